When a program launched by these tests does not run properly, the failure message says almost nothing. A kinolark that times out, crashes or ends with a non-zero status is reduced to an empty string, so the option test fails with an empty message and the manual-page test reports only differing option sets. A man that never finishes is just as opaque. Failures should say which command was run, what went wrong and what it printed. When an expected text is missing from the output, the message should name it. What the tests accept must not change.

The `run` helper folds several different failures into one value. A timeout, an abnormal exit and a non-zero exit code all make its single condition true, and it returns an empty `QString`. The callers' checks then fail, which is right, but the cause is gone by the time anything is printed. The standard error of the process, which often holds the explanation, is never read at all.

The option test shows the cost most clearly. Suppose the copied binary cannot load a library and ends with status 127 after writing a line to standard error. Today `out` is empty, the first `out.contains(text)` is false, and `QVERIFY2` prints `qPrintable(out)`, which is an empty message. With the new lines, the test stops at a check on `problem`, whose text gives the path of the copy, the option, "ended with status 127" and the line from standard error.

There is a second, smaller gap in the same loop. When the program does run but lacks an expected text, the message holds the whole output and leaves out which entry of `printed` was not found. For the help row, with four expected texts, the reader has to compare them by hand. If `KINOLARK_SITE` were absent from the help, the new message would begin with `"KINOLARK_SITE" is missing from:` and then give the output, so I put both strings into it.

The manual-page test has the same weakness twice. `QVERIFY(man.waitForFinished(30000))` can report only that the expression is false, which does not separate a man that cannot start from one that hangs. Later, the result of `run` goes straight into `globalMatch`, so a failed `--help` yields no matches, `inHelp` stays empty, and the test complains about two sets of options when the real trouble is that the program did not run.

I put the diagnosis into one helper, `waitForSuccess`, which waits for a `QProcess` and returns an empty string on success or a description on failure. Both `run` and the man rendering need the same answer, and they differ only in their limits of 10000 and 30000 milliseconds, so the limit is a parameter. Calling `QVERIFY2` inside `run` would be shorter, but the macro returns from the enclosing function without a value, which does not compile in a function returning `QString`. Even in a void helper it would leave only the helper, and the test function would carry on.

`run` keeps returning the output and gains a `QString *problem` argument for the description. I could return the description in place of the output, but that would be dangerous here: the error text contains the command line, so a failed `--help` run would contain the text `--help` and could satisfy a `contains` check. Keeping the two strings apart, with the output still empty on failure, rules that out. Making the argument required also means that a later caller has to decide what to do with it.

The order of the tests inside `waitForSuccess` matters. A program that cannot start also makes `waitForFinished` return false, so I look at `QProcess::FailedToStart` first and use `errorString()` for the detail. Only after that does a false result mean that the time ran out. The exit code comes last, after the exit status, because the code means little when the process has crashed.

Reading the channels needs some care, because `readAllStandardError()` and `readAllStandardOutput()` consume what they return. The helper therefore returns early on success, before it touches either channel. For man this is essential: the next line compares its standard error with an empty string, and that comparison is the check for warnings. A page that renders with a warning and status 0 gets an empty `problem`, and the comparison still sees the warning. On failure the helper reads both channels, since partial output can show how far a hanging process got, and it leaves out the heading for a channel that is empty.

The conditions for passing stay the same for `run`: finished in time, normal exit, status 0. For man, the crash and status checks now come before the standard error comparison, so a non-zero status is reported together with its error text. The existing `QCOMPARE(man.exitCode(), 0)` is then implied by the helper, but it is harmless and states the expectation plainly, so I leave it alone.

Two comments have to follow the code. The opening comment says that any failure shows up as missing text, and the one inside `run` explains the empty string as the means by which callers fail; both now need to mention the description. The existing cases exercise the success path of the helper, including the fact that man's output is still there to be read afterwards. The failure texts could be checked by running a command that is known to fail, but that would test the test's own plumbing, so I do not add such a case.

@@ -4,7 +4,8 @@
  * holds nothing but the copy. The manual-page test renders data/kinolark.1 through man in two
  * locales and compares its option terms with those --help prints. Both go through the private run
  * helper, which returns the program's output, or an empty string on timeout, crash or non-zero
- * status, so any failure shows up as missing text.
+ * status together with a description of what went wrong. The tests print that description, so a
+ * program that did not run properly is told apart from one that printed the wrong text.
  */
 #include "temp_folder.h"
 
@@ -50,9 +51,11 @@
         // land beside it and fail the listing check below.
         const QString copy = folder.filePath("kinolark");
         QVERIFY(QFile::copy(m_binary, copy));
-        const QString out = run(copy, {option}, folder.path());
+        QString problem;
+        const QString out = run(copy, {option}, folder.path(), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const QString &text : printed)
-            QVERIFY2(out.contains(text), qPrintable(out));
+            QVERIFY2(out.contains(text), qPrintable(QString("\"%1\" is missing from:\n%2").arg(text, out)));
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"kinolark"});
     }
 
@@ -77,7 +80,8 @@
         env.insert("MANWIDTH", "80");
         man.setProcessEnvironment(env);
         man.start("man", {"--warnings=w", "-l", qEnvironmentVariable("KINOLARK_SOURCE_DIR") + "/data/kinolark.1"});
-        QVERIFY(man.waitForFinished(30000));
+        QString problem = waitForSuccess(man, 30000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(QString::fromLocal8Bit(man.readAllStandardError()), QString());
         QCOMPARE(man.exitCode(), 0);
         const QString page = QString::fromUtf8(man.readAllStandardOutput());
@@ -96,7 +100,9 @@
                 for (const auto &match : option.globalMatch(line))
                     inManual << match.captured();
         }
-        for (const auto &match : option.globalMatch(run(m_binary, {"--help"}, QDir::tempPath())))
+        const QString help = run(m_binary, {"--help"}, QDir::tempPath(), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const auto &match : option.globalMatch(help))
             inHelp << match.captured();
         // The fixed set keeps the check from passing when both sets are empty, for example when
         // the OPTIONS heading is missing.
@@ -105,9 +111,38 @@
     }
 
 private:
+    // Waits at most `msecs` for `process`: an empty string once it has ended with status 0,
+    // otherwise the command, what went wrong and whatever it printed.
+    static QString waitForSuccess(QProcess &process, int msecs)
+    {
+        const bool finished = process.waitForFinished(msecs);
+        QString reason;
+        // A program that cannot start also makes the wait fail, so this comes before the timeout.
+        if (process.error() == QProcess::FailedToStart)
+            reason = "did not start: " + process.errorString();
+        else if (!finished)
+            reason = QString("did not finish within %1 ms").arg(msecs);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = "crashed";
+        else if (process.exitCode() != 0)
+            reason = QString("ended with status %1").arg(process.exitCode());
+        else
+            return QString(); // both channels are left for the caller to read
+
+        QString problem = QString("%1 %2 %3").arg(process.program(), process.arguments().join(' '), reason);
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            problem += "\nstandard error:\n" + errors;
+        const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        if (!output.isEmpty())
+            problem += "\nstandard output:\n" + output;
+        return problem;
+    }
+
     // Runs `program` with `arguments` where no window could open: what it
-    // printed, once it has ended with status 0.
-    static QString run(const QString &program, const QStringList &arguments, const QString &folder)
+    // printed, once it has ended with status 0. `problem` receives what went
+    // wrong, or an empty string.
+    static QString run(const QString &program, const QStringList &arguments, const QString &folder, QString *problem)
     {
         QProcess process;
         process.setWorkingDirectory(folder);
@@ -116,9 +151,10 @@
         env.insert("QT_QPA_PLATFORM", "minimal");
         process.setProcessEnvironment(env);
         process.start(program, arguments);
-        // An empty string for every failure makes the callers' contains checks fail, rather than
-        // reading output from a crashed run.
-        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        *problem = waitForSuccess(process, 10000);
+        // The output of a failed run goes into `problem` only, so that no caller takes it for the
+        // program's answer.
+        if (!problem->isEmpty())
             return QString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
